Resistors, capacitors and inductors are often marked with a tolerance letter instead of a percentage, but the tolerance boxes do not understand these letters. A lone J is refused as a limit, and the editor's text filter reduces it to a bare "%". Please accept the usual capital letters as tolerances: B 0.1 %, C 0.25 %, D 0.5 %, F 1 %, G 2 %, J 5 %, K 10 % and M 20 %. Sorting should treat a letter as that percentage, and typing one into a tolerance box should show the percentage, written with the locale's decimal separator.

A tolerance text becomes a limit in `ParseLimit`. When the text is a single character, that function recognises only "<" and ">", and any other character, even a digit, comes back as an empty `TLimit`, whose kind is `Invalid`. A part marked 103J carries exactly the information the check needs, but the operator has to translate J into 5 % by hand before the program can use it.

The editor side has the same gap. `NormalizeToleranceText` lets the off entry, ">" and "<" through, and passes everything else to `FilterNumber`, which drops whatever is not part of a number. The letter J therefore leaves an empty text that ends up as "%" alone, and the comment there says `ToleranceHoldsLimit` refuses that. Teaching only `ParseLimit` about letters would help texts that reach the check directly, such as those from the command line, but a letter typed in the window would still vanish. Both functions have to know the letters.

I want one table behind both. It holds each letter with the whole and fractional digits of its percentage, and a small helper, `PercentOfCode`, joins the digits with the caller's separator. Keeping digits instead of a double means the editor can show "0,25" without choosing a number of decimals for each entry. `ParseLimit` passes the same text through `ParseLocaleNumber` with the same separator, so the percentage shown and the percentage applied cannot drift apart. For a character that is no code the helper returns an empty text, which holds no number, so `ParseLimit` falls through to the `Invalid` result it gives today.

A letter becomes an ordinary `TLimit::Percent`, not a new kind of limit. This way the comparison and anything else that works with percentage limits need no special case. In particular, the band that the statistics use should probably come out the same for "J" as for "5%". I considered only expanding letters in the editor and leaving `ParseLimit` alone, but then the same letter would work in the window and fail in a text that never passes through the filter.

Take "J" with a reading 4 % above its reference. Today `ParseLimit` returns `Invalid`, so the deviation is never compared with anything. With the table it returns `Percent` with 5, and a deviation of +4 lies within that limit. In the editor, "J" today keeps no characters and ends as "%", whereas it will become "5%" with the caret at 1. With "," as the separator, "D" will become "0,5%" with the caret at 3, just before the percent sign, which is where the caret sits after a typed number too.

One editing case needs care. A box that has been emptied holds "%", so the next letter typed arrives as "J%" and not as "J". The filter therefore ignores a percent sign that directly follows a lone character before it looks up the letter. A longer text such as "5J%" is still filtered as a number and keeps its 5, because a letter next to digits is more likely a slip than a code. The expanded text "5%" is stable when it is filtered again, since "5" is not in the table. The off entry is compared first, so it keeps precedence.

The letters are accepted as capitals only, as they are printed. Small capacitors, under 10 pF, use some of the same letters for picofarads, and I leave that reading out: the limit is a percentage, and the table's comment should say so. In `CheckTolerance`, the comment on a lone character in the secondary text has to mention the letters, because a code letter no longer reaches the `Invalid` branch. The secondary verdict for such a letter changes accordingly, and that is the intended difference.

Tests should pin each letter to its percentage through `CheckTolerance` on both sides, with one deviation inside the limit and one outside. They should also confirm that a lone "5" and an unlisted letter such as "x" remain unusable as limits. For the filter, "J", "J%" and "D" are worth checking under both a comma and a point, including the caret, along with "5J%" still giving "5%".

@@ -44,18 +44,52 @@
     double percent = 0;
 };
 
-// The text cut to eight characters; one character must be "<" or ">"; else a
+// The tolerance letters printed on parts, each with the digits of its percentage. Capacitors under
+// 10 pF use some of these letters for picofarads; only the percentages are meant here.
+struct TToleranceCode {
+    std::string_view letter;
+    std::string_view whole;
+    std::string_view fraction;  // empty for a whole percentage
+};
+constexpr std::array<TToleranceCode, 8> kToleranceCodes{{
+    {"B", "0", "1"},
+    {"C", "0", "25"},
+    {"D", "0", "5"},
+    {"F", "1", ""},
+    {"G", "2", ""},
+    {"J", "5", ""},
+    {"K", "10", ""},
+    {"M", "20", ""},
+}};
+
+// The percentage of a tolerance letter, written with the separator and without "%"; empty when the
+// character is no such letter.
+std::string PercentOfCode(std::string_view c, const std::string& separator) {
+    for (const TToleranceCode& code : kToleranceCodes) {
+        if (c != code.letter) continue;
+        std::string text(code.whole);
+        if (!code.fraction.empty()) text.append(separator).append(code.fraction);
+        return text;
+    }
+    return {};
+}
+
+// The text cut to eight characters; one character must be "<", ">" or a tolerance letter; else a
 // final "%" becomes a blank and the rest must be a number.
 TLimit ParseLimit(const std::string& text, const std::string& separator) {
     // Splitting by code points makes the eight-character cut count characters, not bytes, so a
     // non-ASCII text is never cut inside a sequence.
     std::vector<std::string_view> chars = SplitCharacters(text);
     if (chars.size() > 8) chars.resize(8);
-    // A one-character text can only be a sign. Any other single character, even a digit such as
-    // "5", sorts as Invalid.
+    // A one-character text can only be a sign or a tolerance letter. Any other single character,
+    // even a digit such as "5", sorts as Invalid.
     if (chars.size() == 1) {
         if (chars[0] == "<") return {TLimit::Below, 0};
         if (chars[0] == ">") return {TLimit::Above, 0};
+        // No letter gives an empty text, which is not a number.
+        const std::string code = PercentOfCode(chars[0], separator);
+        if (const auto percent = ParseLocaleNumber(code, separator))
+            return {TLimit::Percent, *percent};
         return {};
     }
     std::string cut;
@@ -243,7 +277,7 @@
         if (!side) return {InvalidInput, r.primaryDeviation, std::nullopt};
         r.secondaryDeviation = side->deviation;
         // The characters are counted on the whole text, before ParseLimit's eight-character cut. A
-        // count of one means a lone symbol other than "<" or ">".
+        // count of one means a lone symbol other than "<", ">" or a tolerance letter.
         const std::vector<std::string_view> chars = SplitCharacters(in.CBox51);
         const TLimit limit = ParseLimit(in.CBox51, in.decimalSeparator);
         if (limit.kind == TLimit::Invalid) {
@@ -267,6 +301,15 @@
     // The off entry and the two signs must pass unchanged, because filtering would strip them to
     // an empty text and then append "%".
     if (text == offText || text == ">" || text == "<") return {text, caret};
+    // A tolerance letter is written out as its percentage. An emptied box holds "%", so a letter
+    // typed there arrives with that sign behind it.
+    std::vector<std::string_view> chars = SplitCharacters(text);
+    if (chars.size() == 2 && chars[1] == "%") chars.pop_back();
+    if (chars.size() == 1) {
+        const std::string percent = PercentOfCode(chars[0], decimalSeparator);
+        if (!percent.empty())
+            return {percent + "%", static_cast<int>(SplitCharacters(percent).size())};
+    }
     TEditedText out = FilterNumber(text, caret, decimalSeparator);
     // The caret was counted over kept characters only, so it stays before the appended sign. An
     // empty result becomes "%" alone, which ToleranceHoldsLimit refuses.
